The step runner test lets the foreground and background play actions succeed or fail only together, so it cannot tell which result the runner reports. Also cover a device sounding just one of the two tunes: the runner should still report true and carry out every step.

Both `actions.play` and `actions.playInBackground` return the same `device` flag, and the loop sets it to `false` and then to `true`. The test therefore sees only two situations: neither tune sounded, or both did. The declaration of `RunPlaySteps` promises true when a device sounded a tune, so one success should be enough. A runner that returned just the result of the last play action, or just that of the first, would satisfy the present expectations equally well.

Take a foreground action that returns true and a background action that returns false. The present lines cannot express this, because `device = true` makes both return true and the expected result is simply `d`. With separate values, `Devices{true, false}` expects `true || false`, which is true, and a runner that let the background result overwrite the foreground one would fail. `Devices{false, true}` also expects true and catches a runner that looks only at the foreground result. `Devices{false, false}` still expects false, and `Devices{true, true}` still expects true, so both situations tested today remain.

I group the two results in a small local struct, so the loop can still assign one value per pass and the lambdas each read their own member. Two loose flags with nested loops would cover the same combinations, but would spread the setup over more lines. The step list already holds one foreground and one background tune, so it needs no new steps. With four combinations a bare failure would be hard to place, so a trace names both results.

The log comparison should run for all four combinations. It pins down that the background tune, the second text and the wait still happen whatever the play actions return, including when the foreground tune alone has sounded. The runner itself should need no change: its declared contract already gives these results, and the test only has to hold it to them.

@@ -126,16 +126,19 @@
 TEST(PlayStepsTest, TheRunnerCarriesOutTheStepsInOrder) {
   std::string log;
   PlayActions actions;
-  // Both play actions return this flag, and RunPlaySteps is expected to return it.
-  bool device = false;
+  // What each play action returns; RunPlaySteps is expected to return true when either does.
+  struct Devices {
+    bool play = false, playInBackground = false;
+  };
+  Devices device;
   actions.write = [&](const std::string& text) { log += "write " + text + ";"; };
   actions.play = [&](const std::vector<ToneSpan>& tune) {
     log += "play " + std::to_string(tune.size()) + ";";
-    return device;
+    return device.play;
   };
   actions.playInBackground = [&](const std::vector<ToneSpan>& tune) {
     log += "background " + std::to_string(tune.size()) + ";";
-    return device;
+    return device.playInBackground;
   };
   actions.wait = [&] { log += "wait;"; };
 
@@ -149,12 +152,14 @@
   steps[2].tune = {{880, 10}};
   steps[3].text = "b";
   steps[4].kind = PlayStepKind::WaitForTune;
-  // The log must be the same either way, so a play action returning false does not stop the steps
-  // after it.
-  for (bool d : {false, true}) {
+  // The log must be the same each time, so a play action returning false does not stop the steps
+  // after it. One tune that sounded is enough for true, whether it is the first or the last
+  // played.
+  for (const Devices& d : {Devices{false, false}, Devices{true, false}, Devices{false, true}, Devices{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "play " << d.play << ", playInBackground " << d.playInBackground);
     log.clear();
     device = d;
-    EXPECT_EQ(RunPlaySteps(steps, actions), d);
+    EXPECT_EQ(RunPlaySteps(steps, actions), d.play || d.playInBackground);
     EXPECT_EQ(log, "write a;play 2;background 1;write b;wait;");
   }
 }
